The test for rows changed while a query is read on demand makes a single write: the connection moves the row already read past the unread ones. That can only expose a row listed twice. Nothing checks the opposite, an unread row moved to where reading has already passed and so missed, nor a write run by another query on the same connection. Nor does the test notice a write that changes no row. Cover both moves by both writers, and require that each write changes exactly one row. The present case must stay covered, though it may be reported under a new name.

The header comment promises that a query read on demand lists each row once whatever the connection writes meanwhile. The test behind that promise makes one write: it opens the models with rowsetSize 1, confirms that AllRowsFetched is false, sets ID_MODELO_DOCUMENTO to 99 where it is 1, then fetches the rest and compares the names. That covers one direction of movement and one way of writing.

"Once" can fail in two ways. A row already read can move ahead of the reading position and come up again, or an unread row can move behind that position and never come up. The present write can only provoke the first. The comment on it says that the row moves past those still unread, so the listing follows ID_MODELO_DOCUMENTO, and giving the unread row a lower value than 1 provokes the second.

With the present update, a layer that kept reading lazily through the write could list TERMO_COMPROMISSO, DECLARACAO_DEVOLUCAO and TERMO_COMPROMISSO again, and the comparison would fail. If the update instead sets the column to 0 where it is not 1, the same faulty layer would list only TERMO_COMPROMISSO. The correct list is the same two names in both cases, because Connection::ExecSQL is documented to have the queries read on demand read their remaining rows before it writes. So the new direction should pass with the program as it stands.

The other gap is who writes. Today the write goes through connection->ExecSQL, but a Query has an ExecSQL of its own, and the connection's contract speaks of every write. I infer that the query's path makes the same preparation before it runs the statement, since the connection has a hook for a write by a given query, but it is probably a separate call site. A regression there would leave the present test green, so I want each move run both ways.

There is also a quieter weakness. The present test throws away the count that ExecSQL returns. If the demo data changed and no model had the value 1, the update would touch nothing, the two names would still match, and the test would prove nothing. Both ExecSQL functions return the rows changed, so I expect exactly 1. For the present update that is the row with the value 1. For the new one it is the only other model, because the expected list holds two names.

I could write three more tests by copying the present body, but opening, checking and listing would then be repeated four times with only the write differing. A parameterised test fits better: the body stays where it is, and a ModelWrite gives the case name, the SQL and whether another query runs it. UnreadRowsTest derives from OpenStatementTest, so it uses the same demo database set-up, and runWrite chooses the writer and returns the count. The failed-open test has nothing to do with these parameters and stays on its own fixture.

The ASSERT_FALSE on AllRowsFetched stays in the test body, ahead of the write. It has to stay fatal and run for every case, because a query that had already read everything at open would make all four cases meaningless. The FetchAll after the write stays as well, so the comparison always covers the complete listing and does not depend on when the remaining rows were read. The writing Query lives only inside runWrite, so it is gone before the listing is compared.

The values 99 and 0 each put the moved row on the far side of the other model, whose own value is probably 2. Each case changes one row, so the two models cannot collide on the column. I am assuming that the column accepts 0 as readily as 99, which should be confirmed against the demo schema. Every case gets a fresh copy of the demo database, so one move cannot affect the next.

The four cases carry names that state which row moves and who moves it, and PrintTo gives the same name in failure messages instead of a dump of bytes. The present case becomes ReadRowMovedByConnection, so anyone who filters on the old full test name has to adjust the filter. The comment beside the write has to speak of either direction, and the header comment should say that no row is listed twice or missed, and that the write may come from another query.

@@ -1,8 +1,11 @@
 // A query's statement on the embedded database: a failed open keeps no read open on the
 // connection (a read would freeze what the connection sees and refuse its writes), and a
-// query read on demand lists each row once whatever the connection writes meanwhile.
+// query read on demand lists each row once, none twice and none missed, whatever the
+// connection writes meanwhile, by itself or through another query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
             "SELECT PERCENTUAL_LIMITE_TROCA FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 1");
         leitura.Open();
         return leitura.FieldByName("PERCENTUAL_LIMITE_TROCA").AsVariant();
+    }
+};
+
+// A write that moves one document model while only the first one was read.
+struct ModelWrite {
+    const char* name;
+    const char* sql;
+    bool throughQuery;  // run by another query, not by the connection itself
+};
+
+void PrintTo(const ModelWrite& write, std::ostream* out) { *out << write.name; }
+
+constexpr const char* kMoveReadRow =
+    "UPDATE KORVA.MODELO_DOCUMENTO SET ID_MODELO_DOCUMENTO = 99 WHERE ID_MODELO_DOCUMENTO = 1";
+constexpr const char* kMoveUnreadRow =
+    "UPDATE KORVA.MODELO_DOCUMENTO SET ID_MODELO_DOCUMENTO = 0 WHERE ID_MODELO_DOCUMENTO <> 1";
+
+class UnreadRowsTest : public OpenStatementTest,
+                       public ::testing::WithParamInterface<ModelWrite> {
+  protected:
+    // Runs the write of the case; returns the rows it changed.
+    std::int64_t runWrite(Connection& connection) {
+        if (!GetParam().throughQuery) return connection.ExecSQL(GetParam().sql);
+        Query escrita(&connection);
+        escrita.SetSQLText(GetParam().sql);
+        return escrita.ExecSQL();
     }
 };
 
@@ -49,7 +78,7 @@
     EXPECT_EQ(parametro("PERCENTUAL_LIMITE_TROCA"), Value(43.0));
 }
 
-TEST_F(OpenStatementTest, ARowTheConnectionChangesWhileRowsAreUnreadIsListedOnce) {
+TEST_P(UnreadRowsTest, ARowTheConnectionChangesWhileRowsAreUnreadIsListedOnce) {
     auto connection = connect();
     Query modelos(connection.get());
     modelos.SetSQLText(
@@ -59,9 +88,8 @@
     modelos.FetchOptions().rowsetSize = 1;
     modelos.Open();
     ASSERT_FALSE(modelos.AllRowsFetched());
-    // The row already read moves past the rows still unread.
-    connection->ExecSQL(
-        "UPDATE KORVA.MODELO_DOCUMENTO SET ID_MODELO_DOCUMENTO = 99 WHERE ID_MODELO_DOCUMENTO = 1");
+    // The row already read moves past the unread one, or the unread one before the one read.
+    EXPECT_EQ(runWrite(*connection), 1);
     modelos.FetchAll();
     std::vector<std::string> nomes;
     for (modelos.First(); !modelos.Eof(); modelos.Next()) {
@@ -70,5 +98,13 @@
     EXPECT_EQ(nomes, (std::vector<std::string>{"TERMO_COMPROMISSO", "DECLARACAO_DEVOLUCAO"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, UnreadRowsTest,
+    ::testing::Values(ModelWrite{"ReadRowMovedByConnection", kMoveReadRow, false},
+                      ModelWrite{"UnreadRowMovedByConnection", kMoveUnreadRow, false},
+                      ModelWrite{"ReadRowMovedByQuery", kMoveReadRow, true},
+                      ModelWrite{"UnreadRowMovedByQuery", kMoveUnreadRow, true}),
+    [](const ::testing::TestParamInfo<ModelWrite>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korva::db::integration
